On Windows, `kill_process_tree` can leave a process running if it is started while the kill is under way. If a child starts a helper just before it is terminated, the helper's parent is gone and the next look below the root no longer reaches it. The same happens to a process the root starts just before its own end. Stops should end such late starters too, because a survivor keeps its ports and files. The call may take slightly longer, but any extra waiting must be short and bounded. `process_descendants` must keep returning what it returns today.

`kill_process_tree` works in up to four rounds. Each round calls `process_descendants(pid)`, which walks a fresh process snapshot downwards from the root, and terminates each id it gets. The loop stops when the walk returns nothing. After that the root itself is terminated and `run_taskkill` is called. The rounds are evidently meant to catch processes that appear while the kill is running.

The walk always starts at `pid` and nowhere else, and that defeats the purpose of the rounds. A process below the root is reachable only while each link between it and the root is still in the snapshot. Terminating a child removes exactly such a link. Whatever that child started after the snapshot is cut off by the kill itself, although its entry still names the dead child as its parent.

Take a root 100 with a child 200, where 200 starts 300 after the first snapshot but before it is terminated. Today the first round finds 200 and terminates it. Once 200 has left the process list, the second walk starts at 100, finds no child there and returns an empty list, so the loop breaks while 300 runs on. `taskkill` is given only the id 100, so it probably cannot find 300 either. Under the new lines 200 joins the starting points after the first round. The second walk starts from 100 and 200, finds 300 below 200 and terminates it, and the third walk finds nothing.

The root has the same weakness. It is terminated after the last round, so if 100 starts 400 between the final walk and its own termination, no later walk looks for 400. I therefore run the rounds a second time after the root is terminated, with the same starting points. This second pass finds 400 because its entry names 100 as the parent.

To do this the walk has to accept several starting points. I move its body into `processes_below`, which takes a vector of roots, and `process_descendants` becomes a thin call with a single root. `todo` and `seen` are both seeded from the roots. With one root they hold what they hold now, so the result and its order stay the same for callers, including the tests that look at a server's tree. The roots themselves are never reported, so a process that is already being terminated does not count as a new find.

Following a dead process by its id is safe only if the id cannot be given to another process in the meantime. `kill_process_tree` already relies on this for the root, where `pin` holds a handle open. I apply the same idea to the rest: `terminate` returns its handle, and `ended` keeps those handles until `taskkill` has run. A process that cannot be opened gets no handle and does not become a root. The next round can therefore find it and try it again, as happens today.

`TerminateProcess` returns before the process has fully ended, so a dying process could still complete a start after the next snapshot. For that reason `await_end` waits for the terminated processes before the next walk. The wait shares one deadline of 250 ms across all handles, so ten slow processes cost no more than one. With two passes of four rounds and one wait for the root, the extra waiting is at most 2.25 seconds. A process that ends promptly costs only the time it takes to end. The handle now needs `SYNCHRONIZE` beside `PROCESS_TERMINATE`, which the system should grant wherever it grants termination of a process of the same user.

I considered simply raising the number of rounds, but every further walk would start at the same root and miss 300 in the same way. Relying on the job object is not enough either, because `terminate_job_of` only helps a process that has a job, and this function also serves ordinary children.

The creation-time comparison stays as it is and matters more now, because there are more starting points. An old process whose recorded parent id happens to equal 200 is skipped if it was created before 200. For a process that has ended, `created_at` probably still gets an answer while its handle is open, but that should be checked on a real system. If it does not, the time reads as 0, which means unknown, and the comparison lets the child through, as it does today.

A test should use a child that keeps starting short chains of helpers, kill the tree in the middle of that, and check with `process_running` that no recorded helper is left. The race makes a single run weak evidence, so it should repeat the kill a number of times. A second case should have the root start processes in a loop, to cover the pass after its termination. The existing checks of `process_descendants` already pin down the unchanged walk from one root.

@@ -19,6 +19,9 @@
 
 // A stuck taskkill must not hold up a stop for long.
 constexpr DWORD kTaskkillWaitMs = 5000;
+
+// How long a tree kill waits, each time, for what it terminated to be gone.
+constexpr std::chrono::milliseconds kEndWait{250};
 
 struct Entry {
   DWORD pid;
@@ -45,9 +48,24 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-void terminate(DWORD pid) {
-  OwnedHandle h = owned(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+// The handle returned can be waited on and, while open, keeps the id from
+// passing to another process. None when the process could not be opened.
+OwnedHandle terminate(DWORD pid) {
+  OwnedHandle h = owned(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (h.valid()) ::TerminateProcess(h.native(), 1);
+  return h;
+}
+
+// Waits for terminated processes to be gone, at most kEndWait for all together.
+void await_end(const std::vector<OwnedHandle>& ended) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kEndWait;
+  for (const auto& h : ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    ::WaitForSingleObject(h.native(), static_cast<DWORD>(left.count()));
+  }
 }
 
 // `taskkill /PID {pid} /T /F`, without a console window, its output dropped.
@@ -68,17 +86,16 @@
   (void)child->kill();
 }
 
-}  // namespace
-
-std::vector<int> process_descendants(int pid) {
+// Every process below one of `roots`, the roots themselves left out.
+std::vector<DWORD> processes_below(const std::vector<DWORD>& roots) {
   const auto all = snapshot();
   std::map<DWORD, std::vector<DWORD>> children;
   for (const auto& e : all) {
     if (e.pid != e.parent) children[e.parent].push_back(e.pid);
   }
-  std::vector<int> out;
-  std::vector<DWORD> todo{static_cast<DWORD>(pid)};
-  std::set<DWORD> seen{static_cast<DWORD>(pid)};
+  std::vector<DWORD> out;
+  std::vector<DWORD> todo = roots;
+  std::set<DWORD> seen(roots.begin(), roots.end());
   while (!todo.empty()) {
     const DWORD p = todo.back();
     todo.pop_back();
@@ -87,11 +104,35 @@
       if (!seen.insert(c).second) continue;
       const ULONGLONG child_time = created_at(c);
       if (parent_time != 0 && child_time != 0 && child_time < parent_time) continue;
-      out.push_back(static_cast<int>(c));
+      out.push_back(c);
       todo.push_back(c);
     }
   }
   return out;
+}
+
+// Terminates what runs below `roots`, in rounds. Each process terminated joins
+// the roots: what it started after the snapshot still names it as the parent,
+// but can no longer be reached from further up.
+void end_below(std::vector<DWORD>& roots, std::vector<OwnedHandle>& ended) {
+  for (int round = 0; round < 4; ++round) {
+    const auto found = processes_below(roots);
+    if (found.empty()) break;
+    for (DWORD p : found) {
+      OwnedHandle h = terminate(p);
+      if (!h.valid()) continue;  // not a root, so the next round tries it again
+      roots.push_back(p);
+      ended.push_back(static_cast<OwnedHandle&&>(h));
+    }
+    await_end(ended);
+  }
+}
+
+}  // namespace
+
+std::vector<int> process_descendants(int pid) {
+  const auto found = processes_below({static_cast<DWORD>(pid)});
+  return std::vector<int>(found.begin(), found.end());
 }
 
 void kill_process_tree(int pid) {
@@ -100,12 +141,14 @@
   // before taskkill has run.
   OwnedHandle pin = owned(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   win32::terminate_job_of(static_cast<DWORD>(pid));
-  for (int round = 0; round < 4; ++round) {
-    const auto below = process_descendants(pid);
-    if (below.empty()) break;
-    for (int p : below) terminate(static_cast<DWORD>(p));
-  }
-  terminate(static_cast<DWORD>(pid));
+  std::vector<DWORD> roots{static_cast<DWORD>(pid)};
+  std::vector<OwnedHandle> ended;
+  end_below(roots, ended);
+  ended.push_back(terminate(static_cast<DWORD>(pid)));
+  if (!ended.back().valid()) ended.pop_back();
+  await_end(ended);
+  // Once more, for what the root started just before its own end.
+  end_below(roots, ended);
   run_taskkill(pid);
 }
 
